Generate Palette is of little use when Accent 1 is grey, black or white. The harmonies turn the hue, and such a colour has none, so Analogous fills Accent 2 to Accent 6 with five copies of Accent 1, and black gives five blacks. Someone building a restrained greyscale theme gets accents that cannot be told apart in a chart. For a neutral or almost neutral Accent 1, the command should produce five clearly different greys that also stand apart from Accent 1, with the chosen harmony deciding their order. Palettes for other colours must stay as they are.

`paletteColors` converts Accent 1 to hue, saturation and brightness and derives each new colour through `fromHSB`, which adds a turn to the hue and multiplies saturation and brightness by factors. That works while there is a hue to turn. A grey has saturation 0, so a turn of any size leads back to the same grey, and the multiplication leaves its saturation at 0.

The analogous case shows this most plainly. It returns four turned versions of Accent 1, at plus and minus 30 and 60 degrees, followed by the complement, and none of the five scales the brightness. With Accent 1 at 808080 the present code therefore gives 808080 five times. Black is worse, because a brightness of 0 stays 0 under any factor, so every harmony returns 000000 throughout.

The widget's menu calls `generatePalette` with the harmony the user picked, so these identical accents go straight into the scheme being edited. The command has nominally succeeded, yet the user is left with accents that have to be separated by hand. What is missing is a rule for neutral colours that works with lightness, the one property by which greys differ.

I could put that rule inside `paletteColors`, but I prefer to choose between the two rules in `generatePalette`. The tests compare `paletteColors` for the complementary harmony of FFFFFF with fixed values, so that function has a settled meaning for a neutral input: the plain harmony arithmetic. Leaving it alone keeps that result, and the editor command is where the poor outcome matters. A short comment at the analogous case will tell the next reader why the command goes elsewhere for greys.

For the greys themselves I considered stepping away from Accent 1 by a fixed amount and wrapping around at 255. That gives distinct values, but it can land almost on white or black, where an accent disappears against a usual background. A fixed ladder is easier to reason about. `neutralLevels` holds six levels, 51, 82, 112, 143, 173 and 204, which are 30 or 31 apart and stay well inside both ends. Dropping the level nearest to Accent 1 leaves exactly the five that are needed.

Dropping the nearest level also keeps the result apart from Accent 1. In the worst case Accent 1 lies halfway between two levels, for example at 97 between 82 and 112. Both are 15 away, `std::min_element` picks the first, and 112 remains at a distance of 15. For an exact grey, no generated accent comes closer than that. The six levels are all different, so `std::remove_copy` with the chosen value takes out one entry and fills the five places of `levels`.

The menu offers four harmonies, and it would be odd if the choice had no meaning for greys. The set of five stays the same, but the order follows the idea of each harmony. Complementary puts the greys furthest from Accent 1 first, and analogous puts the nearest first. Triadic takes every second level, so that neighbouring accents are at least two places apart in the remaining five. Monochrome runs from dark to light. For an Accent 1 at the very end of the range some of these orders coincide: with black, nearest first is also dark to light. That follows from the rule and needs no special case.

With 808080 the own level is 128. The distance to 143 is 15 and the distance to 112 is 16, so 143 drops out and 51, 82, 112, 173 and 204 remain. Analogous then gives 707070, ADADAD, 525252, CCCCCC and 333333 where it gives five times 808080 today. Complementary gives 333333, CCCCCC, 525252, ADADAD and 707070. With 000000 the level 51 drops out, and monochrome gives 525252, 707070, 8F8F8F, ADADAD and CCCCCC instead of five blacks.

Testing for exactly equal bytes would be too narrow. A colour such as 808088 looks grey, and turning its hue only moves a faint tint around, so the five analogous colours would still look alike. Saturation is a poor measure here too: 000001 has a saturation of 1 although it is practically black. The difference between the largest and the smallest byte describes both cases properly, so `isNeutral` accepts a difference of up to 8. A difference of 9 already counts as a colour and keeps the hue arithmetic.

For an almost neutral colour I take its largest byte as its level, which matches the brightness of the HSV model used elsewhere in this code. For 808088 that is 136, and 143 is the level that drops out. The generated greys are pure greys and do not carry the faint tint over. I find that acceptable, since nobody would notice a tint that small across five accents. The bytes still come from `displayBytes`, so a system colour in Accent 1 is judged by the colour it is drawn in.

Colours outside the threshold take the same path as before. For 4472C4 the bytes are 68, 114 and 196, a difference of 128, so `generatePalette` passes the same arguments to `paletteColors` as it does now. Both functions return an array of five `SRGBColor` values, so the code that stores the results needs no change. On the side of the includes, `<algorithm>`, `<cstdint>` and `<cstdlib>` become necessary.

Tests should pin the exact results of the four harmonies for 808080 through the editor, because they fix the ladder, the dropped level and the order together. Black and white deserve a case each, checking that the five accents differ from one another and from Accent 1. The threshold needs one colour with a byte difference of 8 and one with 9. A last case with 4472C4 should check that the editor still stores exactly what `paletteColors` returns.

@@ -4,6 +4,9 @@
 
 #include <Platform/Identity.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace Tavolin {
@@ -16,6 +19,19 @@
 
 SRGBColor fromHSB(const HSB& color, double hueTurn = 0, double saturationFactor = 1, double brightnessFactor = 1) {
     return colorFromHSB(color.hue + hueTurn, color.saturation * saturationFactor, color.brightness * brightnessFactor);
+}
+
+/// The largest difference between the bytes of a colour that still counts as neutral.
+constexpr int neutralSpread = 8;
+
+/// The greys a palette for a neutral Accent 1 is made of, dark to light. They keep
+/// clear of black and white, which are the usual text and background.
+constexpr std::array<int, 6> neutralLevels{51, 82, 112, 143, 173, 204};
+
+/// Whether a colour is a grey, black or white, or so close to one that turning its hue shows no difference.
+bool isNeutral(const SRGBColor& color) {
+    const auto [lowest, highest] = std::minmax({color.red, color.green, color.blue});
+    return highest - lowest <= neutralSpread;
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
             return {complement, fromHSB(a, 0, 0.65, 1.25), fromHSB(c, 0, 0.65, 1.25), fromHSB(a, 0, 1, 0.72),
                     fromHSB(c, 0, 1, 0.72)};
         case PaletteHarmony::analogous:
+            // A grey has no hue to turn: these would be five times the same colour,
+            // so generatePalette() takes neutralPalette() for it.
             return {fromHSB(a, 30), fromHSB(a, -30), fromHSB(a, 60), fromHSB(a, -60), complement};
         case PaletteHarmony::triadic: {
             const SRGBColor first = fromHSB(a, 120);
@@ -79,6 +97,45 @@
     return {};
 }
 
+namespace {
+
+/// Accent 2 to Accent 6 for a neutral Accent 1: the neutral levels without the
+/// one nearest to Accent 1. The harmony decides their order.
+std::array<SRGBColor, 5> neutralPalette(PaletteHarmony harmony, const SRGBColor& accent1) {
+    const int own = std::max({accent1.red, accent1.green, accent1.blue});
+    const auto nearer = [own](int a, int b) { return std::abs(a - own) < std::abs(b - own); };
+    const auto further = [nearer](int a, int b) { return nearer(b, a); };
+
+    const int dropped = *std::min_element(neutralLevels.begin(), neutralLevels.end(), nearer);
+    std::array<int, 5> levels{};
+    std::remove_copy(neutralLevels.begin(), neutralLevels.end(), levels.begin(), dropped);
+
+    switch (harmony) {
+        case PaletteHarmony::complementary:
+            std::stable_sort(levels.begin(), levels.end(), further);
+            break;
+        case PaletteHarmony::analogous:
+            std::stable_sort(levels.begin(), levels.end(), nearer);
+            break;
+        case PaletteHarmony::triadic:
+            // Every second level, so that neighbouring accents contrast.
+            levels = {levels[0], levels[2], levels[4], levels[1], levels[3]};
+            break;
+        case PaletteHarmony::monochrome:
+            // Dark to light, as they are.
+            break;
+    }
+
+    std::array<SRGBColor, 5> colors;
+    std::transform(levels.begin(), levels.end(), colors.begin(), [](int level) {
+        const auto byte = static_cast<std::uint8_t>(level);
+        return SRGBColor{byte, byte, byte};
+    });
+    return colors;
+}
+
+}  // namespace
+
 SRGBColor adjustedColor(ColorAdjustment adjustment, const SRGBColor& color) {
     const HSB value = hsb(color);
     switch (adjustment) {
@@ -116,7 +173,9 @@
 
 void ColorSchemeEditor::generatePalette(PaletteHarmony harmony) {
     using enum ThemeColorSlot;
-    const auto colors = paletteColors(harmony, displayBytes(scheme_[accent1]));
+    const SRGBColor base = displayBytes(scheme_[accent1]);
+    // The harmonies turn the hue; a neutral colour has none worth turning and gets greys instead.
+    const auto colors = isNeutral(base) ? neutralPalette(harmony, base) : paletteColors(harmony, base);
     const std::array<ThemeColorSlot, 5> targets{accent2, accent3, accent4, accent5, accent6};
     bool changed = false;
     for (std::size_t index = 0; index < targets.size(); ++index) {
